Decrypting a CMS file that is something other than enveloped data, such as a signed file, fails with an error line saying only that the content type is not enveloped data. The line should also say what was found, so an operator can tell which operation the file needs. The result code stays the same.

ReadEnvelopeHead reads the content type element into contentType, at most 64 bytes, and compares it with kEnvelopedDataOid. On a mismatch it fails with kErrNotEnvelope and the fixed text "the content type is not enveloped data". The element that would explain the failure is in memory at that moment, but nothing of it reaches the error line. Signed data passed to decryption by mistake is the obvious case: the caller learns that the input is wrong, but not that it is a signature.

I keep the existing wording and add the finding in parentheses, so anything that looks for the current phrase still finds it. AlgorithmOid is not usable here because it decodes an AlgorithmIdentifier, whereas contentType is a bare OBJECT IDENTIFIER. A small helper, ContentTypeText, therefore decodes it with d2i_ASN1_OBJECT. It passes 0 as the last argument of OBJ_obj2txt, because a name such as pkcs7-signedData tells an operator more than a row of numbers. A type that OpenSSL has no name for still comes out in dotted form.

ReadElement does not require an OID at this point, so the first child may be something else, for example an INTEGER. In that case the helper falls back to the tag from the header, written in hexadecimal. A failed decode also leaves entries on OpenSSL's error queue, and Fail takes queued entries as causes. The helper clears them, so the caller does not see extra lines about the helper's own attempt.

For an element 06 09 2A 86 48 86 F7 0D 01 07 02, the present text is "the content type is not enveloped data", and the new text is "the content type is not enveloped data (pkcs7-signedData)". For 02 01 03 the present text is the same, and the new one ends in "(tag 0x02)". A test should pin both endings, check that kErrNotEnvelope is still returned, and check that the INTEGER case adds no OpenSSL line beneath the failure.

@@ -111,6 +111,22 @@
   return text;
 }
 
+// What a content type element holds, for an error line: the name OpenSSL has for the type, its
+// dotted numeric form when it has none, or the element's tag when it is not a valid OID.
+std::string ContentTypeText(const TlvHeader& header, const std::string& raw) {
+  const auto* p = reinterpret_cast<const unsigned char*>(raw.data());
+  ASN1_OBJECT* object = d2i_ASN1_OBJECT(nullptr, &p, static_cast<long>(raw.size()));
+  if (object == nullptr) {
+    // The failed decode is not a cause of the failure being reported.
+    ERR_clear_error();
+    return Format("tag 0x%02X", header.identifier);
+  }
+  char text[128] = {};
+  OBJ_obj2txt(text, sizeof text, object, 0);
+  ASN1_OBJECT_free(object);
+  return text;
+}
+
 // ContentInfo up to the content encryption algorithm, as the containers left
 // open and the raw elements needed to rebuild the recipient side.
 uint32_t ReadEnvelopeHead(BerReader& reader, EnvelopeHead& head, Errors& errors) {
@@ -128,7 +144,10 @@
   // The whole element, header included and at most 64 bytes, is compared byte for byte with the
   // full encoding in kEnvelopedDataOid.
   if (const uint32_t rc = reader.ReadElement(header, contentType, 64, errors)) return rc;
-  if (contentType != kEnvelopedDataOid) return OSTL_FAIL(errors, kErrNotEnvelope, "the content type is not enveloped data");
+  if (contentType != kEnvelopedDataOid) {
+    return OSTL_FAIL(errors, kErrNotEnvelope, "the content type is not enveloped data (%s)",
+                     ContentTypeText(header, contentType).c_str());
+  }
 
   if (const uint32_t rc = ExpectChild(reader, head.contentInfo, "enveloped data", errors)) return rc;
   if (const uint32_t rc = reader.ReadHeader(header, errors)) return rc;
